On a narrow terminal, the first and last end in the item table lose their year however old they are. With a report time of 2026-11-21, an end on 2025-11-20 reads "11-20", exactly like one from yesterday, so a long-dead item looks recently restarted.

In the shortened forms, an end about a year or more from the report time should show its full date with the year, without a time of day. It is fine if that makes the shortest time columns slightly wider. Nearer ends and the full form should read as they do today.

TimeText turns an end into a cell in one of three forms. TimeForm::Full returns the whole text of FormatTime. The two shorter forms cut pieces out of that text: characters 5 to 9 for the month and day, and characters 11 to 18 for the time of day. Characters 0 to 3, which hold the year, are dropped by both short forms without any check. The only comparison with now uses kDay, and it merely decides whether the shortest form prints a time of day or a month and day.

That is harmless while the ends are recent, but nothing guarantees that they are. MakeItemTable gets report.now from its caller, and the rows hold whatever times the logs have. A report may also cover a range whose beginning is given as a plain date, so logs from earlier years are an ordinary input. For those rows the cell is wrong in effect, because a reader takes a date without a year to be the most recent one.

Take now as 2026-11-21T11:53:38Z and an end at 2025-11-20T08:00:00Z, a little over 366 days earlier. Today NoYear gives "11-20 08:00:00" and Shortest gives "11-20". An end at 2026-11-20T08:00:00Z gives the same two texts, since it is more than a day ago as well. Two ends a year apart are therefore indistinguishable, and it is only the width of the terminal that decides whether the reader can notice. With the new check, the older end gives "2025-11-20" in both short forms, while the newer one keeps its present texts.

The year should stay hidden where it is not needed, because leaving it out is how these forms save space. Comparing the calendar years of the end and of now looks obvious, but it behaves badly in January: an end three days ago, on 30 December, would suddenly need its year although nobody could misread it. A distance from now fits better, and it is also how the existing test against kDay works.

The length of that distance needs care at the edge. With 365 days, an end at 2025-11-21T20:00:00Z would still count as near, because it lies 364 days and almost 16 hours before now. Shortest would then print "11-21", which is today's date. I use 364 days instead. The same calendar date one year earlier ends at least 364 days before the start of today, so it always falls outside the span. The same date next year starts at least 365 days after the start of today, which is more than 364 days after now, so it falls outside as well.

The check works in both directions, as the one against kDay already does. An end can lie after now if a clock was wrong, and a date two years ahead without its year misleads just as much as one two years back. Inside the span, a past and a future date can in theory still share a month and day. I accept that, because ends in the future are exceptional, and guarding against them would put years on ordinary ends from last winter.

For the text itself I considered three candidates. "25-11-20" would fit into the 8 columns of a time of day, but it can be read as day, month and year in more than one order. "2025-11" is shorter still, but it loses the day, which the shortest form shows today. The date with its full year takes 10 columns, is unambiguous and is simply the first 10 characters of the FormatTime text.

In the NoYear form this costs no width, since "11-20 08:00:00" takes 14 columns. The row does lose its time of day there, which is a fair trade: for an end a year back the year matters more than the second, and appending the time would make the cell wider than the form is meant to be.

In the Shortest form a column of times can grow from 8 to 10 columns. Nothing else has to be adapted for that, because WidthsOf takes the widest cell of each column and the layouts are tried from widest to narrowest on those measured widths. The visible consequence is that a table with such old ends may drop to a narrower layout slightly earlier on a tight terminal. I note the two widths at the times member of Layout, so that somebody who tunes the least widths knows about them.

Since both tests now ask whether a time lies within some span around now, I put that question into a small helper, IsWithin, with the same strict comparisons as before. The result for a time exactly one day away therefore does not change: it still shows the month and day. kDay moves out of TimeText to the other constants, because the new span is defined as a multiple of it. The comments on the forms also need an update, since their examples now hold only for times near now.

The early returns stay in front of the new check. A missing time still gives "-", the full form is returned untouched, and a text of fewer than 20 characters is returned whole before any position in it is used. The new cut therefore relies on the same guarantee as the two existing ones.

A test should use a fixed now and a column limit narrow enough for each short form. It should pin the end of 2025-11-20 as "2025-11-20" in both, and an end of 2025-12-30, which is 326 days back, as still lacking its year. The evening of 2025-11-21 deserves its own case, because it is the one that separates 364 days from 365. A row with an old first end and a last end from an hour ago would show that the decision is made per cell, and a table without a limit should still print the full form.

@@ -5,6 +5,9 @@
  * only the first (name) and last (status) columns into the space the other columns leave. Layouts
  * are walked from widest to narrowest by pointer, and Align pads each line to the chosen widths,
  * cutting cells only when a column limit is given.
+ *
+ * The shorter forms of a time leave out the year only if the time is near the given now. Any other
+ * time is shown as a date with its year, so that an old end does not look like a recent one.
  */
 #include "tools/launchlog_report/item_table.h"
 
@@ -21,6 +24,8 @@
 
 enum class TimeForm {
     Full,      // 2026-11-21T11:53:38Z
+    // The forms below are those of times within kYearlessSpan of now. Both show a time that is
+    // farther away as 2025-11-21.
     NoYear,    // 11-21 11:53:38
     Shortest,  // 11:53:38 within a day, else 11-21
 };
@@ -28,6 +33,8 @@
 // A choice of columns. Names and last statuses are not cut below the least width.
 struct Layout {
     std::vector<Field> fields;
+    // With TimeForm::Shortest, the times take up to 8 terminal columns, or 10 if one of them needs
+    // its year.
     TimeForm times;
     // Picks the short or the long titles in Title.
     bool has_short_titles;
@@ -85,6 +92,14 @@
 // Without a limit, longer names do not widen the column.
 constexpr std::size_t kWidestName = 60;
 
+// 24 * 60 * 60 * 1000 = 86,400,000, because Time counts milliseconds.
+constexpr Time kDay = Time{24} * 60 * 60 * 1000;
+// The shorter time forms leave out the year of times that are less than this before or after now.
+// It is a day short of a year, so that today's date in another year always shows that year.
+// Example: at 2026-11-21T11:53:38Z, the evening of 2025-11-21 is less than 365 days ago, but more
+// than 364.
+constexpr Time kYearlessSpan = 364 * kDay;
+
 char const* Title(Field field, bool is_short) {
     switch (field) {
         case Field::Name:
@@ -109,9 +124,12 @@
     return field == Field::Restarts || field == Field::PerMinute;
 }
 
+// Returns whether the time is less than `span` before or after now.
+bool IsWithin(Time span, Time time, Time now) {
+    return time > now - span && time < now + span;
+}
+
 std::string TimeText(std::optional<Time> const& time, TimeForm form, Time now) {
-    // 24 * 60 * 60 * 1000 = 86,400,000, so Time counts milliseconds.
-    constexpr Time kDay = Time{24} * 60 * 60 * 1000;
     if (!time) {
         return "-";
     }
@@ -121,16 +139,22 @@
     if (form == TimeForm::Full || full.size() < 20) {
         return full;
     }
-    // Going by the Full form in the enum, characters 5 to 9 hold the month and day and characters
-    // 11 to 18 hold the time of day.
+    // Going by the Full form in the enum, characters 0 to 9 hold the date with its year, of which
+    // characters 5 to 9 are the month and day. Characters 11 to 18 hold the time of day.
+    std::string const date = full.substr(0, 10);
     std::string const day = full.substr(5, 5);
     std::string const time_of_day = full.substr(11, 8);
+    // Without its year, a time this far away would look like one of the last months. Its time of
+    // day matters less and is left out.
+    if (!IsWithin(kYearlessSpan, *time, now)) {
+        return date;
+    }
     if (form == TimeForm::NoYear) {
         return day + " " + time_of_day;
     }
-    // Example: a time 3 hours before now shows only its time of day, and one 2 days before shows
-    // only its month and day.
-    return *time > now - kDay && *time < now + kDay ? time_of_day : day;
+    // Example: a time 3 hours before now shows only its time of day, one 2 days before shows only
+    // its month and day, and one 2 years before has already returned its date with the year.
+    return IsWithin(kDay, *time, now) ? time_of_day : day;
 }
 
 std::string Text(Row const& row, Field field, TimeForm form, Time now) {
